The directory walk spells out the same steps twice in two places. Scanning a folder's files has one loop for the pool and another for the single scanner. Each one announces, counts and numbers every file on its own. The tree walk and the single-folder search also each repeat how a folder is announced and then listed. A change to either rule has to be made twice, and a missed copy would make results depend on the worker count or on the kind of scope. Please state each rule once, with results, events, counts, order and halt behaviour unchanged.

`ScanNames` has two complete loops over `m_names`. The first runs when `m_pool` is set and returns at its end; the second runs when there is no pool. Both fetch the name, call `m_events.FileBegun`, increment `m_filesSearched` and take one number from `m_sequence`. Apart from the `ReadAheadOf` call that the second loop makes first, only what happens to the file afterwards differs: one loop collects it into a `ScanBatch`, the other scans it on the spot and records a hit.

The shared part is the part that must not drift. The sequence number is the walk order that `RecordHit` receives, and `FirstSequence` of a batch comes from the same counter. If someone adjusts the counting or the announcement in one loop only, a run with a pool and a run without one stop agreeing, and nothing in the code would point at the forgotten copy. The two loops also write the numbering differently: one increments at the end of the step, the other uses `m_sequence++` in the middle, so a reader has to work out that they are equivalent.

The second duplication is smaller but of the same nature. `WalkTree` and `SearchDirectory` each declare an `entries` vector, call `m_folderAction` with the folder's path if it is set, and then list `"*.*"`. The order matters, because the action is meant to hear of a folder before its entries are read. Only the `ListKind` differs: `FilesAndFolders` for the tree, `Files` for a single folder.

For the files I merge the two loops into one and branch on `m_pool` where the work really differs. The alternative is to keep both loops and move the common lines into a member function, but that needs a declaration in the class, and it still leaves two loops with two halt tests. A single loop puts the announcement, the count and the number in one place. The price is a test of `m_pool` twice per file and an empty `ScanBatch` that goes unused without a pool, both negligible beside reading a document.

For the listing I use a function in the anonymous namespace, `EntriesOf`, which takes the open folder, the `ListKind` and the folder action. It needs nothing else from the walk, so it does not have to be a member and the class stays as it is. It returns the vector by value, which costs no copy of the entries. Since its signature names `std::function`, I include `<functional>` directly.

The delicate point in the merged loop is the halt. With a pool, the present code tests `Halted()` only after it has submitted a batch, whereas without a pool it tests after every file. If the merged loop reached the test after each file in pool mode, a halt in the middle of a batch would leave files announced and counted but never submitted. So while the batch is neither full nor at the last name, the pool branch uses `continue`, which skips the test at the bottom of the loop. Once the batch is submitted, control falls through to that test as before.

Take a folder of 18 matching files with a pool, `ScanPool::BatchFiles` being 16 and `m_sequence` starting at 0. Today the batch is submitted at index 15, when it holds 16 names, and again at index 17, because `index + 1` equals 18. The two batches have `FirstSequence` 0 and 16. In the merged loop the condition for continuing is a size below 16 and `index + 1` below 18. It fails first at index 15 and then at index 17, so the same two batches go out, with `walkOrder` 0 and 16 as their first numbers, and `m_sequence` ends at 18.

Without a pool, take three files with `m_sequence` at 5. Today they get the walk orders 5, 6 and 7, and `ReadAheadOf` is called before each `FileBegun`. The merged loop keeps that call ahead of the announcement, guarded so that it happens only when the walk's own scanner reads the files, and the numbers are again 5, 6 and 7. `m_fullPath` is now built just after the number is taken instead of just before, which makes no difference, since taking the number does not look at the path.

The lifetime of the listed names also needs a check, because `ScanNames` works through pointers in `m_names`. In `WalkTree` the entries remain a local variable, now const. In `SearchDirectory` the vector becomes a temporary argument of `SearchFolder`, and a temporary lives until the end of the full expression, so the names stay valid for the whole call. After the call `m_names` holds stale pointers, but that is already so today once the local vector goes out of scope.

A test should pin down that the worker count does not show: the same folder, with more files than one batch holds, walked with and without a pool, should give the same hits, the same `FilesSearched` and the same sequence of `FileBegun` calls. A halt raised from `FileBegun` partway through a batch is worth a case too, checking that the batch is still filled and submitted. For the listing, a folder action should be called once with the folder's path, before any of its files is met, in both `SearchFromRoot` and `SearchDirectory`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <new>
 
 #include "platform/dir_listing.h"
@@ -14,6 +15,16 @@
 // when it comes back to them, so thousands of nested folders hold no more
 // descriptors than this.
 constexpr std::size_t OpenAncestors = 32;
+
+// The entries of folder, in listing order; action (when set) is told of the
+// folder before they are read.
+std::vector<DirEntry> EntriesOf(const OpenFolder& folder, ListKind kind,
+                                const std::function<void(const std::string&)>& action) {
+    std::vector<DirEntry> entries;
+    if (action) action(folder.Path());
+    folder.List("*.*", kind, entries);
+    return entries;
+}
 }  // namespace
 
 DirectoryWalk::DirectoryWalk(const SearchConfig& config, std::string driveRoot,
@@ -44,9 +55,8 @@
     if (!m_walked.insert(folder->Id()).second) return;
     // One listing of the folder serves its documents, its text files and its
     // subfolders, each pass in listing order.
-    std::vector<DirEntry> entries;
-    if (m_folderAction) m_folderAction(folder->Path());
-    folder->List("*.*", ListKind::FilesAndFolders, entries);
+    const std::vector<DirEntry> entries =
+        EntriesOf(*folder, ListKind::FilesAndFolders, m_folderAction);
     if (FirstSearchOf(folder->Id())) SearchFolder(folder, entries);
     if (Halted()) return;
     const std::size_t depth = m_path.size();
@@ -114,10 +124,7 @@
                                    : ResolveFolderIgnoringCase(m_driveRoot, relative);
     const OpenFolder::Ref open = OpenFolder::Open(IncludeTrailingDelimiter(folder));
     if (!open || !FirstSearchOf(open->Id())) return;
-    std::vector<DirEntry> entries;
-    if (m_folderAction) m_folderAction(open->Path());
-    open->List("*.*", ListKind::Files, entries);
-    SearchFolder(open, entries);
+    SearchFolder(open, EntriesOf(*open, ListKind::Files, m_folderAction));
 }
 
 void DirectoryWalk::SearchFolder(const OpenFolder::Ref& folder,
@@ -169,37 +176,34 @@
 
 void DirectoryWalk::ScanNames(const std::string& folder, const OpenFolder::Ref& open,
                               FileMode mode) {
-    if (m_pool != nullptr) {
-        ScanBatch batch;
-        for (std::size_t index = 0; index < m_names.size(); ++index) {
-            const std::string& name = *m_names[index];
-            m_events.FileBegun(folder, name);
-            ++m_filesSearched;
-            if (batch.Names.empty()) batch = {m_sequence, folder, mode, open, {}};
-            batch.Names.push_back(name);
-            ++m_sequence;
-            if (batch.Names.size() == ScanPool::BatchFiles || index + 1 == m_names.size()) {
-                m_pool->Submit(std::move(batch), [this] { TakeOutcomes(); });
-                batch.Names.clear();
-                TakeOutcomes();
-                if (Halted()) break;
-            }
-        }
-        return;
-    }
-    std::size_t readAhead = 0;
+    ScanBatch batch;            // filled for the pool
+    std::size_t readAhead = 0;  // without a pool
     for (std::size_t index = 0; index < m_names.size(); ++index) {
         const std::string& name = *m_names[index];
-        m_scanner.ReadAheadOf(open.get(), folder, m_names.size(), index, readAhead,
-                              [&](std::size_t i) -> const std::string& { return *m_names[i]; });
+        if (m_pool == nullptr) {
+            m_scanner.ReadAheadOf(
+                open.get(), folder, m_names.size(), index, readAhead,
+                [&](std::size_t i) -> const std::string& { return *m_names[i]; });
+        }
         m_events.FileBegun(folder, name);
         ++m_filesSearched;
-        m_fullPath.assign(folder);
-        m_fullPath += name;
         const std::size_t walkOrder = m_sequence++;
-        if (ScanFile(open.get(), name, mode)) {
-            m_recorder.RecordHit(MakeResultLine(m_config, folder, name, m_scanner.Hit()),
-                                 walkOrder);
+        if (m_pool != nullptr) {
+            if (batch.Names.empty()) batch = {walkOrder, folder, mode, open, {}};
+            batch.Names.push_back(name);
+            // A batch begun is filled and submitted before a halt is looked
+            // for: its files are already counted.
+            if (batch.Names.size() < ScanPool::BatchFiles && index + 1 < m_names.size()) continue;
+            m_pool->Submit(std::move(batch), [this] { TakeOutcomes(); });
+            batch.Names.clear();
+            TakeOutcomes();
+        } else {
+            m_fullPath.assign(folder);
+            m_fullPath += name;
+            if (ScanFile(open.get(), name, mode)) {
+                m_recorder.RecordHit(MakeResultLine(m_config, folder, name, m_scanner.Hit()),
+                                     walkOrder);
+            }
         }
         if (Halted()) break;
     }
